The tests of the Ogg Vorbis to WAV conversion say little about the sound itself. A stereo conversion that came out silent would pass the interleaving check. A stream cut short is judged by its size and its data length field, and only one cut is tried. Please make the tests look at the PCM. The sample loader should hold the converted frames, a chained stream should give the sound of its links in order, and several cuts near the end should keep the beginning of the whole sound. The converter stays as it is.

The converter promises a 44-byte header followed by the PCM as the decoder delivers it, with every link of a chained stream in turn. The checks I am looking at mostly measure sizes and fields around that PCM. A conversion can therefore return the right number of bytes with the wrong sound in them and still pass these checks, and wrong sound is the failure a player would actually hear.

The stereo test shows the gap most clearly. It counts the frames whose left and right samples are more than 2000 apart and requires that count to stay under one percent of the frames. If every sample is 0, each difference is 0, nFar stays 0, and EXPECT_LT passes because the image holds more than 4000 bytes of PCM. So complete silence satisfies a test that is meant to prove the interleaving.

The 2000 limit itself tells me what loudness the test needs. If no sample goes beyond 1000 in either direction, no pair can differ by more than 2000, and nFar cannot rise whatever the layout is. I therefore track nPeak over both channels and require it to exceed 1000. The comment in that test says that separate channel blocks would not agree closely, so the fixture's tone is probably well above this level. For the silent image nPeak is 0, and the new expectation fails where the present lines pass.

The truncation test has a similar hole. It cuts 1000 bytes off the chain and requires the image to be at least 44 + 44100 bytes and less than 44 + 2 * 44100 bytes, with a data length field that matches. Suppose the result holds 60000 bytes of PCM, but everything after the first 44100 bytes is noise. Its size is 60044, which lies between 44144 and 88244, so all the present checks pass.

The right statement is stronger: what survives a cut is the beginning of what the whole chain gives. A decoder that reads the same complete pages in the same order has no reason to produce different samples before the break. I convert the whole chain first, then compare each shortened result against it from the first byte. In the 60000-byte example the comparison stops at about 44100, depending on where the noise first differs, while the expected count is 60000, so the test fails.

One cut of 1000 bytes is also a thin sample, so I run the same checks with 1, 500 and 1000 bytes missing. Losing even the final byte leaves the last Ogg page incomplete, and that page should be dropped with the audio it carries. This is why I keep the strict upper bound for every cut. I stay near the end of the file on purpose, because a cut inside the second link's header pages is a different situation, and the claim that the first link is kept whole would need its own study there.

For chains I want to test the words "in turn" directly. The simplest independent expectation comes from the fixture itself: take the chain apart, convert each link as an image of its own, join the PCM, and compare that with the PCM of the whole chain. This needs no stored reference samples and no second decoder. Joining two existing images inside the test would be the other route, but links of a chain should have different stream serial numbers, and two copies of one fixture would share theirs.

Finding the links takes only a little knowledge of the Ogg page header. A page starts with "OggS", then a version byte, then a flags byte at offset 5, in which the value 2 marks the first page of a logical stream. Links searches from offset 1, so the page at the very start does not produce an empty link, and it cuts wherever a later page has that flag. The four letters could in theory occur inside packet data with that bit set as well. With a fixed fixture this is not a practical concern, and the assertion that there are exactly two links would expose it.

There is a limit to what this test can prove. If both links happen to carry identical sound, swapping them would go unnoticed. It would still catch a link decoded with stale state from the one before, samples lost at the join, or one link missing. Each link is also required to give 44100 bytes by itself, the same second of mono sound that the truncation test already expects from the first link.

The sample loader deserves the same attention. At present the lines after the load compare bStereo and nFrames, which says nothing about the frames themselves. I add nSampleRate, b8Bit and a byte comparison of pData with the PCM in the image. The load is made with bCopy set, so the sample owns a separate copy, and the comparison is a real one. The length comes from nFrames, so the test reads only what the sample claims to hold, and a null pData stops the test first.

All three comparisons go through CommonBytes, which returns the number of leading bytes that two strings share. Passing the strings straight to EXPECT_EQ would be shorter, but a failure would then print tens of thousands of binary bytes. A count tells the reader where the sound goes wrong. Pcm strips the header and returns an empty string for a failed conversion, so a failure shows up as a wrong size instead of an exception from substr.

I include algorithm, cstdlib and vector for std::max, std::min, std::abs and the list of links, so that the test does not depend on other headers to bring them in. The existing bounds and field checks all remain, the lower and upper size limits now hold for each of the three cuts, and neither the converter nor a fixture has to change.

@@ -7,6 +7,10 @@
 #include "lumora/platform/zqmemory.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -23,6 +27,38 @@
     std::string s(reinterpret_cast<const char*>(pWav), nSize);
     ZQFree(pWav);
     return s;
+}
+
+// The PCM of a converted image: what follows the header; "" when there is none.
+std::string Pcm(const std::string& sWav)
+{
+    if (sWav.size() <= OGGTOWAV_HEADER_BYTES)
+        return "";
+    return sWav.substr(OGGTOWAV_HEADER_BYTES);
+}
+
+// How many bytes two strings share from the start (a failure then prints a place, not the PCM).
+size_t CommonBytes(const std::string& a, const std::string& b)
+{
+    size_t nMax = std::min(a.size(), b.size()), n = 0;
+    while (n < nMax && a[n] == b[n])
+        n++;
+    return n;
+}
+
+// The links of a chained stream: each starts at a page whose flags (byte 5) have 2 set.
+std::vector<std::string> Links(const std::string& sOgg)
+{
+    std::vector<std::string> aLinks;
+    size_t nStart = 0;
+    for (size_t i = sOgg.find("OggS", 1); i != std::string::npos; i = sOgg.find("OggS", i + 1)) {
+        if (i + 5 < sOgg.size() && (sOgg[i + 5] & 2)) {
+            aLinks.push_back(sOgg.substr(nStart, i - nStart));
+            nStart = i;
+        }
+    }
+    aLinks.push_back(sOgg.substr(nStart));
+    return aLinks;
 }
 } // namespace
 
@@ -65,6 +101,12 @@
         ASSERT_EQ(sample.LoadFromMemory(reinterpret_cast<const BYTE*>(s.data()), s.size(), 1), 0);
         EXPECT_EQ(sample.bStereo, c.nChannels == 2);
         EXPECT_EQ(sample.nFrames, int((s.size() - 44) / (2 * c.nChannels)));
+        EXPECT_EQ(sample.nSampleRate, 22050);
+        EXPECT_FALSE(sample.b8Bit);
+        ASSERT_NE(sample.pData, nullptr);
+        std::string sFrames(reinterpret_cast<const char*>(sample.pData),
+                            size_t(sample.nFrames) * 2 * c.nChannels);
+        EXPECT_EQ(CommonBytes(sFrames, Pcm(s)), s.size() - 44);
     }
 }
 
@@ -75,12 +117,33 @@
     std::string s = Convert(SoundFixture("stereo.ogg"));
     ASSERT_GT(s.size(), 44u + 4000);
     long nFar = 0;
+    int nPeak = 0;
     for (size_t i = 44; i + 4 <= s.size(); i += 4) {
         int nLeft = int16_t(SoundU16(s, i)), nRight = int16_t(SoundU16(s, i + 2));
+        nPeak = std::max({nPeak, std::abs(nLeft), std::abs(nRight)});
         if (std::abs(nLeft - nRight) > 2000)
             nFar++;
     }
+    // Samples within 1000 of zero could never be 2000 apart: silence proves nothing.
+    EXPECT_GT(nPeak, 1000);
     EXPECT_LT(nFar, long((s.size() - 44) / 4 / 100));
+}
+
+TEST(OGGTOWAV, AChainGivesThePcmOfItsLinksInTurn)
+{
+    // Each link is an image of its own: converted alone and joined, they give the chain's PCM.
+    const std::string sOgg = SoundFixture("chained.ogg");
+    const std::vector<std::string> aLinks = Links(sOgg);
+    ASSERT_EQ(aLinks.size(), 2u);
+    std::string sJoined;
+    for (const std::string& sLink : aLinks) {
+        std::string sPcm = Pcm(Convert(sLink));
+        EXPECT_EQ(sPcm.size(), 44100u);
+        sJoined += sPcm;
+    }
+    const std::string sChain = Pcm(Convert(sOgg));
+    EXPECT_EQ(sChain.size(), sJoined.size());
+    EXPECT_EQ(CommonBytes(sChain, sJoined), sJoined.size());
 }
 
 TEST(OGGTOWAV, FailsOnWhatIsNotADecodableStream)
@@ -107,11 +170,18 @@
 
 TEST(OGGTOWAV, AStreamCutShortKeepsWhatDecoded)
 {
-    // The second link of the chain breaks off: the first is kept whole.
+    // The second link of the chain breaks off: the first is kept whole, and what is kept is
+    // the beginning of the whole chain's PCM.
     const std::string sOgg = SoundFixture("chained.ogg");
-    std::string s = Convert(sOgg.substr(0, sOgg.size() - 1000));
-    ASSERT_GT(s.size(), 44u);
-    EXPECT_GE(s.size(), 44u + 44100);
-    EXPECT_LT(s.size(), 44u + 2 * 44100);
-    EXPECT_EQ(SoundU32(s, 40), s.size() - 44);
+    const std::string sWhole = Pcm(Convert(sOgg));
+    ASSERT_EQ(sWhole.size(), 2u * 44100);
+    for (size_t nCut : {1u, 500u, 1000u}) {
+        SCOPED_TRACE(nCut);
+        std::string s = Convert(sOgg.substr(0, sOgg.size() - nCut));
+        ASSERT_GT(s.size(), 44u);
+        EXPECT_GE(s.size(), 44u + 44100);
+        EXPECT_LT(s.size(), 44u + 2 * 44100);
+        EXPECT_EQ(SoundU32(s, 40), s.size() - 44);
+        EXPECT_EQ(CommonBytes(Pcm(s), sWhole), s.size() - 44);
+    }
 }
